The web view tests wait for a load in a way that hides trouble. The wait accepts an error where a page was expected and the other way round. When nothing arrives in time, the test that asked carries on with a view that never loaded. Opening a test page also accepts whatever HTTP status comes back.

Make a load that ends wrongly, or not at all, stop the test there and say what was reported instead. Also cover how a server error status and a dropped connection each end, and that the view loads the page normally afterwards.

The weakness sits in `settle()`. It adds `completes` and `errors` into one number and waits for that number to grow, so a COMPLETE and an ERROR are the same to it. A test that calls it after `loadURL` learns that something ended, but not what. Some tests compare the log afterwards and would notice, while others only look at the location or the history, and there a wrong end shows up as a confusing mismatch later on.

The second problem is the `ASSERT_TRUE` inside `settle()`. A fatal assertion in googletest returns from the function that contains it, so a timeout leaves the helper and not the test. The comment there admits this. `open()` has the same flaw one level further out: it calls `settle()`, clears the log and returns, and the test goes on as if a page were open. Any test that then reads a link by its number would index an empty vector and could take the whole test program down.

The third problem is in `open()` itself. A page that the server answers with an error status is still a page to this view, as the `missing.html` case with its 404 suggests. If `/page1.html` went missing from the test data, `open()` would therefore probably succeed and leave the test on the server's error page, where the first failing check would be about something else.

Take one value through the wait. Suppose one page has loaded, so `completes` is 1 and `errors` is 0, and a test follows a link whose fetch fails. `settle()` records 1, the error raises the sum to 2, and the wait is satisfied. With the new helper and a page wanted, the difference is 0 completes and 1 error, which does not match one and none. The assertion then fails with "wanted one page, got 0 complete and 1 error events" and the logged error line under it.

For the helper to end the test itself, the assertion has to stand in the test body. I could keep `settle()` and put `if (HasFatalFailure()) return;` after every call, but that is easy to forget and adds a line at each call. Returning `::testing::AssertionResult` is the usual googletest answer: the helper explains what went wrong, and `ASSERT_TRUE` at the call leaves the right function.

I also want the action to be passed in instead of run beforehand. `settle()` reads its counts after the action has started, so it must be called before anything else runs the runtime, and that rule lives only in a comment. If the helper reads the counts first, then runs the action and then waits, the rule disappears. A report that arrives while the action is still running counts as well, where `settle()` would miss it and wait the full 10000 ms.

The wanted end becomes an `End` value with two small wrappers, `endsWithPage` and `endsWithError`, so a call reads as the statement it makes. The comparison is exact: one event of the wanted kind and none of the other. This also holds where one action starts two loads, as with `/page2.html` followed by `about:blank`, because the test already states that only the newer load reports. A longer wait for a late report is still needed there, so the 500 ms run stays.

`open()` becomes `opens()`, which also returns a result. It passes on a failed wait unchanged, then requires status 200, and clears the log only on success. With a 404 for `/page1.html` it gives "/page1.html came with status 404" at the line that opened the page. The pages opened this way are expected to be ordinary ones, so 200 is the right demand here, while tests about error statuses use `endsWithPage` directly.

The calls then follow one pattern. The refused port wants an error, and the other existing loads want a page, including the navigation to `../missing.html`, since WebView documents ERROR as a page that could not be fetched. The return value of the click in the history test is ignored today. I check it inside the action, so a click that finds no link is named before the wait fails. In the first test the `loading()` check must run before the wait, so it moves into the action too, and I add the opposite check after the end.

In the cancellation test I also require three links right after opening the page. The first test already establishes that number for the same page, so this is no new demand on the program, and it keeps the later indexed reads safe.

With the two ends told apart, two cases are worth pinning down. The first is an answer with an error status. I set a 503 fault on `/page2.html` and load it: the log must be the location change and `complete`, the location must be the new address, and `lastStatus()` must be 503. Then I clear the fault and reload, and expect status 200 and the page's real title. I leave the log of the reload alone, because whether a reload raises LOCATION_CHANGE is not stated anywhere I would rely on.

The second case is a dropped connection, which differs from the refused port because the server accepts and then closes without answering. I start it from a link, so the log must hold the `locationChanging` line and then an error, and the location must still be `/page1.html`. I check only that the second line starts with "error ", because the exact number for a dropped connection depends on the network layer and still has to be checked there. After the fault is cleared, a plain `loadURL` of the same address must succeed, which shows that a failure does not leave the view stuck. I use `loadURL` there and not a second click, so the test does not assume what happens to the links after a failure.

The service's `Fault` takes delay, drop and status in that order, and the existing delay case already builds one with three values. So `{0, false, 503}` and `{0, true, 0}` follow the same form, and `clearFault` puts the path back to normal without a restart.

Two smaller things go with this. The opening comment of the file tells the reader to call `settle()`, so it has to describe the new helpers. The fixture now names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it. Nothing outside the tests changes, and the existing checks on logs, locations, titles and history keep their expected values.

@@ -2,10 +2,13 @@
  * Drives a HeadlessWebView against a sample service that serves small test pages over real HTTP,
  * and checks what it reports. The fixture's listeners turn location, completion and error events
  * into lines of a shared log, so a test compares both which events came and their order. Loads
- * finish only while the runtime is being run, so a test starts an action, calls settle() to wait
- * for its end, and then reads the log and the view's state.
+ * finish only while the runtime is being run, so a test hands the action that starts a load to
+ * endsWithPage() or endsWithError(), which runs it, waits for the end of the load and tells whether
+ * that was the wanted one. Then the test reads the log and the view's state.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "rt/web/HeadlessWebView.h"
 #include "rt/web/LocationChangeEvent.h"
@@ -47,20 +50,43 @@
     view.reset();
     SampleServiceTest::TearDown();
   }
-  // Waits for the next page (or error) after an action.
-  void settle() {
-    // Only events after this point count: with 1 complete and 0 errors so far, the wait ends at a
-    // sum of 2. It must therefore be called right after the action, before anything else runs the
-    // runtime. A timeout ends settle() but not the test that called it.
-    int before = completes + errors;
-    ASSERT_TRUE(runtime->waitFor([&] { return completes + errors > before; }, 10000));
-  }
+  // The two ways a load can end: the view shows a page, whatever its HTTP status, or it reports
+  // that the page could not be fetched.
+  enum class End { Page, Error };
+  // Runs the action, waits for the end of the load it starts and compares it with the wanted one.
+  // The counts are taken before the action, so a report that comes while it runs counts too. The
+  // result belongs in an ASSERT_TRUE of the test, which then stops when the load went wrong.
+  ::testing::AssertionResult endsWith(End wanted, const std::function<void()>& action) {
+    const int completesBefore = completes, errorsBefore = errors;
+    const std::size_t logBefore = log.size();
+    action();
+    runtime->waitFor([&] { return completes + errors > completesBefore + errorsBefore; }, 10000);
+    const int pages = completes - completesBefore, failures = errors - errorsBefore;
+    // Exactly one report is right; after a timeout both numbers are 0, which fits neither end.
+    if (pages == (wanted == End::Page ? 1 : 0) && failures == (wanted == End::Error ? 1 : 0))
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "wanted " << (wanted == End::Page ? "one page" : "one error") << ", got " << pages
+           << " complete and " << failures << " error events; logged since the action:";
+    for (std::size_t i = logBefore; i < log.size(); ++i) result << "\n  " << log[i];
+    return result;
+  }
+  ::testing::AssertionResult endsWithPage(const std::function<void()>& action) {
+    return endsWith(End::Page, action);
+  }
+  ::testing::AssertionResult endsWithError(const std::function<void()>& action) {
+    return endsWith(End::Error, action);
+  }
+  // Opens a page that must be served normally: the server's page for a missing file is refused.
   // Clears the log, so a test that starts from an open page sees only the events of its own
   // actions.
-  void open(const std::string& path) {
-    view->loadURL(url(path));
-    settle();
+  ::testing::AssertionResult opens(const std::string& path) {
+    auto result = endsWithPage([&] { view->loadURL(url(path)); });
+    if (!result) return result;
+    if (view->lastStatus() != 200)
+      return ::testing::AssertionFailure() << path << " came with status " << view->lastStatus();
     log.clear();
+    return result;
   }
   std::shared_ptr<HeadlessWebView> view;
   std::vector<std::string> log;
@@ -68,9 +94,11 @@
 };
 
 TEST_F(HeadlessWebViewTest, LoadsAPageAndExposesItsTitleAndLinks) {
-  view->loadURL(url("/page1.html"));
-  EXPECT_TRUE(view->loading());
-  settle();
+  ASSERT_TRUE(endsWithPage([&] {
+    view->loadURL(url("/page1.html"));
+    EXPECT_TRUE(view->loading());
+  }));
+  EXPECT_FALSE(view->loading());
   // The application's own load raises no LOCATION_CHANGING.
   EXPECT_EQ(log, (std::vector<std::string>{"locationChange " + url("/page1.html"), "complete"}));
   EXPECT_EQ(view->location(), url("/page1.html"));
@@ -88,7 +116,9 @@
 }
 
 TEST_F(HeadlessWebViewTest, PageNavigationRaisesCancelableLocationChangingFirst) {
-  open("/page1.html");
+  ASSERT_TRUE(opens("/page1.html"));
+  // The checks below read a link by its number.
+  ASSERT_EQ(view->links().size(), 3u);
   int cancelled = 0;
   // Added after the fixture's logging listener, so a cancelled attempt is still written to the
   // log.
@@ -108,8 +138,7 @@
   EXPECT_EQ(view->location(), url("/page1.html"));
 
   log.clear();
-  EXPECT_TRUE(view->clickLink("Next & more"));
-  settle();
+  ASSERT_TRUE(endsWithPage([&] { EXPECT_TRUE(view->clickLink("Next & more")); }));
   EXPECT_EQ(log, (std::vector<std::string>{"locationChanging " + url("/page2.html"),
                                            "locationChange " + url("/page2.html"), "complete"}));
   EXPECT_EQ(view->title(), "두 번째 쪽");
@@ -119,14 +148,13 @@
   log.clear();
   // Resolved against /page2.html; since ".." cannot climb above the root, the result is
   // /missing.html.
-  EXPECT_TRUE(view->navigate("../missing.html"));
-  settle();
+  ASSERT_TRUE(endsWithPage([&] { EXPECT_TRUE(view->navigate("../missing.html")); }));
   EXPECT_EQ(view->location(), url("/missing.html"));
   EXPECT_EQ(view->lastStatus(), 404);
 }
 
 TEST_F(HeadlessWebViewTest, RecordsScriptEvaluationsInOrderWithoutNavigating) {
-  open("/page1.html");
+  ASSERT_TRUE(opens("/page1.html"));
   view->loadURL("javascript:f('a\\u0027b','c');");
   view->evaluate("g('100%25');");  // a script, not a URL: runs as written
   view->loadURL("javascript:h(%27x%27);");
@@ -142,51 +170,45 @@
 
 TEST_F(HeadlessWebViewTest, GoesBackAndForwardInHistory) {
   EXPECT_FALSE(view->isHistoryBackEnabled());
-  open("/page1.html");
-  view->clickLink("Next & more");
-  settle();
+  ASSERT_TRUE(opens("/page1.html"));
+  ASSERT_TRUE(endsWithPage([&] { EXPECT_TRUE(view->clickLink("Next & more")); }));
   ASSERT_TRUE(view->isHistoryBackEnabled());
   log.clear();
-  view->historyBack();
-  settle();
+  ASSERT_TRUE(endsWithPage([&] { view->historyBack(); }));
   // Going back raises no locationChanging, like a load made by the application.
   EXPECT_EQ(log, (std::vector<std::string>{"locationChange " + url("/page1.html"), "complete"}));
   EXPECT_EQ(view->location(), url("/page1.html"));
   EXPECT_FALSE(view->isHistoryBackEnabled());
   EXPECT_TRUE(view->isHistoryForwardEnabled());
-  view->historyForward();
-  settle();
+  ASSERT_TRUE(endsWithPage([&] { view->historyForward(); }));
   EXPECT_EQ(view->location(), url("/page2.html"));
   // A new navigation from the middle of the history drops the entries after it.
-  view->historyBack();
-  settle();
-  view->loadURL(url("/page2.html?again"));
-  settle();
+  ASSERT_TRUE(endsWithPage([&] { view->historyBack(); }));
+  ASSERT_TRUE(endsWithPage([&] { view->loadURL(url("/page2.html?again")); }));
   // From [page1, page2] at index 0, the new load removes page2 and adds its own address, which
   // leaves two entries and index 1.
   EXPECT_EQ(view->history(), (std::vector<std::string>{url("/page1.html"), url("/page2.html?again")}));
   // Reload keeps the place.
-  view->reload();
-  settle();
+  ASSERT_TRUE(endsWithPage([&] { view->reload(); }));
   EXPECT_EQ(view->history().size(), 2u);
   EXPECT_EQ(view->historyIndex(), 1);
 }
 
 TEST_F(HeadlessWebViewTest, AFailedFetchIsAnErrorAndKeepsTheLocation) {
-  open("/page1.html");
+  ASSERT_TRUE(opens("/page1.html"));
   parlo::test::RefusingPort dead;  // bound, never listening: refuses for the whole test
   const int deadPort = dead.port();
-  view->loadURL("http://127.0.0.1:" + std::to_string(deadPort) + "/x.html");
-  settle();
+  ASSERT_TRUE(endsWithError([&] { view->loadURL("http://127.0.0.1:" + std::to_string(deadPort) + "/x.html"); }));
   EXPECT_EQ(log, (std::vector<std::string>{"error " + std::to_string(NetError::CONNECTION_REFUSED)}));
   EXPECT_EQ(view->location(), url("/page1.html"));
 
   // A newer load replaces one in flight: only the newer one reports.
   server->service().setFault("/page2.html", parlo::service::Fault{300, false, 0});
   log.clear();
-  view->loadURL(url("/page2.html"));
-  view->loadURL("about:blank");
-  settle();
+  ASSERT_TRUE(endsWithPage([&] {
+    view->loadURL(url("/page2.html"));
+    view->loadURL("about:blank");
+  }));
   // The condition is never true, so this just runs the runtime for 500 ms, longer than the delay,
   // to let a late answer from page2 appear.
   runtime->waitFor([] { return false; }, 500);
@@ -194,8 +216,46 @@
   EXPECT_EQ(view->location(), "about:blank");
 }
 
+TEST_F(HeadlessWebViewTest, AnAnswerWithAnErrorStatusEndsAsAPage) {
+  ASSERT_TRUE(opens("/page1.html"));
+  server->service().setFault("/page2.html", parlo::service::Fault{0, false, 503});
+  ASSERT_TRUE(endsWithPage([&] { view->loadURL(url("/page2.html")); }));
+  // The server did answer, so the view moves to the address; the status alone tells of the
+  // trouble.
+  EXPECT_EQ(log, (std::vector<std::string>{"locationChange " + url("/page2.html"), "complete"}));
+  EXPECT_EQ(view->location(), url("/page2.html"));
+  EXPECT_EQ(view->lastStatus(), 503);
+
+  // Once the server is well again, a reload brings the real page.
+  server->service().clearFault("/page2.html");
+  ASSERT_TRUE(endsWithPage([&] { view->reload(); }));
+  EXPECT_EQ(view->location(), url("/page2.html"));
+  EXPECT_EQ(view->lastStatus(), 200);
+  EXPECT_EQ(view->title(), "두 번째 쪽");
+}
+
+TEST_F(HeadlessWebViewTest, ADroppedConnectionEndsAsAnErrorAndTheNextLoadAsAPage) {
+  ASSERT_TRUE(opens("/page1.html"));
+  server->service().setFault("/page2.html", parlo::service::Fault{0, true, 0});
+  ASSERT_TRUE(endsWithError([&] { EXPECT_TRUE(view->clickLink("Next & more")); }));
+  // The page asked to navigate, but without an answer the location does not change. The error's
+  // number is the network layer's affair and is left open here.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "locationChanging " + url("/page2.html"));
+  EXPECT_EQ(log[1].rfind("error ", 0), 0u) << log[1];
+  EXPECT_EQ(view->location(), url("/page1.html"));
+
+  // The failure leaves nothing behind that would hinder the next load of the same address.
+  server->service().clearFault("/page2.html");
+  log.clear();
+  ASSERT_TRUE(endsWithPage([&] { view->loadURL(url("/page2.html")); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"locationChange " + url("/page2.html"), "complete"}));
+  EXPECT_EQ(view->location(), url("/page2.html"));
+  EXPECT_EQ(view->lastStatus(), 200);
+}
+
 TEST_F(HeadlessWebViewTest, SnapshotShowsAWhiteBoxWithThePageTitle) {
-  open("/page1.html");
+  ASSERT_TRUE(opens("/page1.html"));
   EXPECT_EQ(view->snapshot(), nullptr);  // no viewport
   view->setViewPort(Rectangle(10, 20, 240, 120));
   auto bmp = view->snapshot();
